The employee register benchmark runs at one fixed size: 1,000,000 employees, with 1,000 of them moved and 50 history rows each. Trying it on a small register, or seeing how the figures grow on a larger one, means changing the source and rebuilding. Let the command line set these sizes with `--employees=N`, `--moved=N` and `--history_rows=N`. Sizes that cannot work should be refused before the seeding starts. The report should name the sizes that were really run. The goals should be judged only at the size they are stated for. A run without these options should report as it does today.

The three sizes of this benchmark are compile-time constants: `Employees` is 1000000, `Moved` is 1000 and `HistoryRows` is 50. Nothing at run time can change them, and the usage line in the header comment offers only `--benchmark_filter`. Since `world()` is called in `main` before any benchmark runs, even a run filtered to one small benchmark first seeds the whole million. Someone who wants a quick check, or a growth curve for the RG check, has to edit the constants and rebuild.

The simplest design keeps the names `Employees`, `Moved` and `HistoryRows` and turns them into plain variables in the anonymous namespace. Other code in the file reads them by name, so it follows the run's size without being touched. Passing a size object into the fixture and each benchmark would be tidier in theory. However, the benchmarks are registered as plain functions and already share state through namespace-level names, so a parameter object would spread the change for little gain.

The values that the constants hold today still matter, because the goals are stated for them. I keep them as `GoalEmployees`, `GoalMoved` and `GoalHistoryRows`, next to `GoalRgMs` and `GoalTransferRatio`, and use them as the initial values of the variables. A run without options therefore starts from the same numbers as today. The report can also compare the run's size with the goals' size without repeating any literal.

The options are read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `world()`, which does the seeding. That order is essential: the fixture is built once, so a size that is set later would disagree with the rows already in the tables. I spell the options with an equals sign and an underscore so that they look like the library's own `--benchmark_filter=...`.

Each value has to parse as a whole number of at least 1. For example, `--employees=abc` and `--moved=0` each print the offending argument on stderr, and the program returns 1 before anything is seeded. Under the present lines the same arguments have no effect, and the run goes ahead with a million employees. Zero is refused because an empty register or an empty transfer measures nothing useful.

One relation between the sizes also needs a check. The moved employees are the first codes of the register, so `Moved` cannot exceed `Employees`. With `--employees=500` alone, `Moved` is still 1000, and history rows would be seeded for employees who do not exist. I refuse that combination with a message that names both numbers. Lowering `Moved` to 500 silently would be friendlier at first sight, but the user would then get a transfer size that nobody asked for.

Arguments that match none of the three prefixes are ignored, just as `main` ignores leftover arguments today. A misspelt option therefore still runs at the default size. I considered rejecting unknown arguments, but that would change how existing command lines behave, and the request does not need it. The report gives some protection here, because its labels state the sizes that were actually used.

Free sizes also expose an arithmetic limit in the seeding. The history statement gets its row count from `Moved * HistoryRows`, which is an `int` product. Today it is 50,000 and harmless. With `--moved=50000 --history_rows=50000` the product is 2,500,000,000, which is beyond a 32-bit `int`; it would typically wrap to a negative number, and the recursive query would stop after its first row. Widening the first factor to `qint64` gives the correct bound, and the text of the query for the default size stays the same.

The report's labels have their numbers written into the string literals: "RG check of a save (1,000,000 employees)" and "transfer 1,000 employees with 50 history rows each". At any other size at least one of them would be false. I build them from the variables and format the numbers with `QLocale(QLocale::English)`, which groups thousands with commas whatever locale the machine uses. The default labels therefore come out with the same text, and the 58-character column still holds them.

The verdict needs more care than the labels. `GoalRgMs` is a limit for a register of a million employees, so a run over 10,000 employees that stays under 50 ms proves nothing about that goal. Printing "goals missed: none" there would be misleading. The transfer goal is a ratio and depends less on size, but it too is stated for 1,000 employees with 50 rows each, so I treat the two alike. When any of the three sizes differs, the last line says that the goals are not judged and names the size they are set for.

I leave the computation of `perdidas` as it is and choose only between the two final lines. Its text "transfer of 1,000 employees" stays accurate, because it is printed only when the run has exactly that size. The limit and ratio columns still appear at every size, since a reader who is comparing sizes wants the plain way beside the measured figure. The process still returns 0 after a completed run, whether or not a goal is missed.

As a worked example, take `--employees=10000 --moved=100 --history_rows=10`. Under the present lines these arguments do nothing: the program seeds a million employees and 50,000 history rows and prints the usual labels. Under the new lines it seeds 10,000 employees and 1,000 history rows. The labels read "RG check of a save (10,000 employees)" and "transfer 100 employees with 10 history rows each", and the last line says that the goals are not judged.

Several comments quote numbers such as 50,000 history rows, worked out from the fixed sizes. Those examples remain useful, so I do not rewrite each one in symbols. The comment on the variables says instead that the figures in the comments below are those of the default size. The comment about seeding "the million rows" in `main` is a plain statement rather than an example, so it has to change. The usage text at the top gains the three options and the rule about the goals.

A benchmark has no unit test of its own, so the checks are runs of the program. A run without options should print the same labels and a "goals missed" line. A small run should show its own sizes and the "goals not judged" line. The values `abc`, 0 and -5, as well as a `--moved` larger than `--employees`, should each end with status 1 before the seeding. It is also worth passing a size option together with `--benchmark_filter`, to confirm that `LeTamanhos` still finds its arguments after the library has removed its own.

@@ -3,11 +3,16 @@
 // the same UPDATE statements run raw, one by one, without the per-employee transaction and checks). Each figure
 // is printed beside the plain way and its goal.
 //
-//   employees_bench [--benchmark_filter=...]
+//   employees_bench [--employees=N] [--moved=N] [--history_rows=N] [--benchmark_filter=...]
+//
+// The size options run the same benchmarks over another register: its employees, how many of them move and the
+// history rows of each. The goals are stated for the default size, so a run of another size prints its figures
+// and leaves the goals unjudged.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,11 +40,24 @@
 // The transfer passes only if its time is at most this multiple of the plain-way time, for example
 // 900 ms against 500 ms plain gives 1.8x, which passes.
 constexpr double GoalTransferRatio = 2.0;
-constexpr int Employees = 1000000;
-constexpr int Moved = 1000;
+// The size the goals are stated for, which is also the size of a run without options.
+constexpr int GoalEmployees = 1000000;
+constexpr int GoalMoved = 1000;
+constexpr int GoalHistoryRows = 50;
+
+// The size of this run: main sets it from the command line before the world is seeded, and nothing changes it
+// afterwards. The figures in the comments below are those of the default size.
+int Employees = GoalEmployees;
+// Never more than Employees: the ones to move are the first codes of the register.
+int Moved = GoalMoved;
 // Each moved employee gets this many HFUNSTFC rows, so 1,000 × 50 = 50,000 history rows are
 // seeded.
-constexpr int HistoryRows = 50;
+int HistoryRows = GoalHistoryRows;
+
+// Whether this run has the size the goals are stated for; at any other size they are not judged.
+bool TamanhoDasMetas() {
+    return Employees == GoalEmployees && Moved == GoalMoved && HistoryRows == GoalHistoryRows;
+}
 
 using bench::NoBoxes;
 
@@ -79,7 +97,7 @@
                               "INSERT INTO HFUNSTFC (CodCli, CodFunc, CodPosto, CodSetor, CodFuncao, DtaInicio, CodRisco, "
                               "CodAgRisco, DtaInicioAg) SELECT 9001, (i - 1) / %2 + 1, 0, 7, 9, '2025-01-01', 1, "
                               "(i - 1) % %2 + 1, '2025-01-01' FROM n")
-                   .arg(Moved * HistoryRows)
+                   .arg(qint64(Moved) * HistoryRows)
                    .arg(HistoryRows));
         // One FuncSTFC row for each moved employee, also in company 9001.
         b.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -202,6 +220,40 @@
     }
 };
 
+// Reads the size options out of the arguments benchmark::Initialize left; any other argument is ignored. False,
+// with the reason on stderr, when a size is not a whole number of at least 1 or more employees would move than
+// the register has.
+bool LeTamanhos(int argc, char** argv) {
+    const struct {
+        const char* nome;
+        int* valor;
+    } opcoes[] = {{"--employees=", &Employees}, {"--moved=", &Moved}, {"--history_rows=", &HistoryRows}};
+    for (int a = 1; a < argc; ++a) {
+        const QString argumento = QString::fromLocal8Bit(argv[a]);
+        for (const auto& o : opcoes) {
+            const QString nome = QString::fromLatin1(o.nome);
+            if (!argumento.startsWith(nome))
+                continue;
+            bool ok = false;
+            const int n = argumento.mid(nome.size()).toInt(&ok);
+            if (!ok || n < 1) {
+                std::fprintf(stderr, "%s: the size must be a whole number of at least 1\n", argv[a]);
+                return false;
+            }
+            *o.valor = n;
+        }
+    }
+    // Checked once every option is read, so their order on the command line does not matter.
+    if (Moved > Employees) {
+        std::fprintf(stderr, "cannot move %d of %d employees: --moved must not exceed --employees\n", Moved, Employees);
+        return false;
+    }
+    return true;
+}
+
+// A count as the report writes it, the same on every machine: 1000000 gives "1,000,000".
+QString Milhares(int n) { return QLocale(QLocale::English).toString(n); }
+
 }  // namespace
 
 BENCHMARK(VerificaRG)->Unit(benchmark::kMillisecond);
@@ -214,18 +266,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Seeding the million rows happens here, before any benchmark, so no timing includes it.
+    // The sizes must be known before the world is built, because it is seeded only once.
+    if (!LeTamanhos(argc, argv))
+        return 1;
+    // Seeding the register happens here, before any benchmark, so no timing includes it.
     world();
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     // Returns -1 for a benchmark that did not run, for example one excluded by --benchmark_filter.
     auto ms = [&](const char* n) { return relator.ms.count(n) ? relator.ms[n] : -1.0; };
     std::printf("\n%-58s %10s %10s %10s\n", "goal", "measured", "plain way", "limit");
-    std::printf("%-58s %7.3f ms %7.3f ms %7.0f ms\n", "RG check of a save (1,000,000 employees)", ms("VerificaRG"),
+    const QString rotuloRG = QStringLiteral("RG check of a save (%1 employees)").arg(Milhares(Employees));
+    const QString rotuloTransferencia = QStringLiteral("transfer %1 employees with %2 history rows each")
+                                            .arg(Milhares(Moved), Milhares(HistoryRows));
+    std::printf("%-58s %7.3f ms %7.3f ms %7.0f ms\n", qPrintable(rotuloRG), ms("VerificaRG"),
                 ms("VerificaRGSimples"), GoalRgMs);
     const double plain = ms("TransferenciaSimples");
     std::printf("%-58s %7.0f ms %7.0f ms %7.0f ms (%.2fx, goal %.1fx)\n",
-                "transfer 1,000 employees with 50 history rows each", ms("Transferencia"), plain,
+                qPrintable(rotuloTransferencia), ms("Transferencia"), plain,
                 plain * GoalTransferRatio, plain > 0 ? ms("Transferencia") / plain : 0.0, GoalTransferRatio);
     std::printf("%-58s %7.0f ms (the plain statements inside one journalled transaction, for reference)\n",
                 "  the same statements in one transaction of the layer", ms("TransferenciaSimplesJournal"));
@@ -235,7 +293,13 @@
         perdidas = "RG check of a save";
     if (!(plain > 0 && ms("Transferencia") >= 0 && ms("Transferencia") <= plain * GoalTransferRatio))
         perdidas += (perdidas.empty() ? "" : "; ") + std::string("transfer of 1,000 employees");
-    std::printf("goals missed: %s\n", perdidas.empty() ? "none" : perdidas.c_str());
+    // A small register would meet the RG goal without saying anything about the size it is stated for.
+    if (TamanhoDasMetas())
+        std::printf("goals missed: %s\n", perdidas.empty() ? "none" : perdidas.c_str());
+    else
+        std::printf("goals not judged: they are set for %s employees, %s of them moved with %s history rows each\n",
+                    qPrintable(Milhares(GoalEmployees)), qPrintable(Milhares(GoalMoved)),
+                    qPrintable(Milhares(GoalHistoryRows)));
     benchmark::Shutdown();
     return 0;
 }
